The conversion tests repeat themselves. The general conversion table and the integer edge table each declare the same row structure and walk it with their own loop. The loops differ slightly: only the edge table accepts a whole error message as an expectation, and only the general one prints the shown result when a row fails. The code that shows converted floats repeats the same formatting for three stored widths. Have both tables follow one rule for expectations and failure output, and format floats in one place. Every row and its expected result stays as it is.

The two table tests for conversions, `Rules` and `IntegerTextAtTheEdgesOfTheType`, are built the same way. Each declares a local `TCase` with a `TValue source`, an `int target` and a `std::string expected`, and each walks its rows with a loop that calls `Convert` and compares the outcome with `expected`. The members are identical, and only the trailing comments on `expected` differ. A reader has to compare the two copies to find out whether the tables mean the same thing.

They do not quite mean the same thing. In `Rules`, any nonzero code turns `got` into "#" plus the code, so a row there can expect a shown value or a code, but no message text. In the edge test, `got` becomes the code only when `expected` starts with "#", and otherwise `got` is `shown`, which holds the exception message after a failure. That is what lets the edge table expect the whole text in `toCardinal`.

The failure output differs as well. The `Rules` loop appends `shown` to the text it streams, while the edge loop prints only the two type codes. If a "#30051" row in the edge table failed with some other code, the report would give the two codes but not the message that explains the failure. Nothing in the edge table calls for less detail, so this looks like drift between two copies.

`Show` has a smaller repetition of the same kind. Its branches for type codes 12, 13 with 22, and 14 each create an `std::ostringstream`, set the precision to 15, stream one number and return the string. The only real difference is how the number is read: as a `float`, as a `double`, or through `TQLMExtended::FromBytes(...).ToDouble()`. The remark on why fifteen digits are used stands in the first branch only, although it applies to all three.

I want one row type, `TConversionCase`, and one function, `CheckConversions`, that both tests use. The rule for `got` has to be the one from the edge test, because it covers both kinds of expectation: a row starting with "#" is compared by code, and any other row is compared with `shown`. Taking the `Rules` version instead would break the edge rows that expect a full message. I also keep the longer failure text from `Rules`, so both tables print `shown`.

The edge rule does not weaken `Rules`. Take the row that converts the bytes {1, 2} from `bftBytes` to `bftBytes` and expects "#30052". `Convert` returns 30052, the present loop builds "#30052", and the shared rule builds the same string because `expected` starts with "#". For a row that expects a value, such as " -42 " into `bftSignedInt32` expecting "-42", success gives `shown` under both rules. If that conversion failed, `got` would be "#" plus the code today and the error message afterwards. Neither equals "-42", so the row still fails, and the message says more.

The opposite mistake also stays caught. If "2147483648" into `bftSignedInt32` stopped failing, the code would be 0 and `got` would be the shown number. That does not match the expected "#30051" under either the present edge loop or the shared one. A row that does expect the full `toCardinal` text shows why the rules cannot be swapped: with a failure of code 30051, the `Rules` loop yields "#30051" and the comparison fails, while the edge rule yields the message itself.

For the "#" test I use `starts_with('#')` instead of `expected.front() == '#'`. Calling `front()` on an empty string is undefined, and a function meant for any table should cope with a row that expects an empty text. The engine headers already use C++20 features such as `requires` clauses and a defaulted `<=>`, so `starts_with` fits the language version. For non-empty strings the two tests give the same answer.

For the floats, a small function named `Digits` takes a `double` and does the formatting, and each branch of `Show` keeps only its own read. Passing a `float` through a `double` parameter changes nothing, since the widening is exact and the stream formats a `float` as a `double` anyway. A stored 0.1f therefore still prints as 0.100000001490116, because fifteen significant digits reveal the widened value. The branches for 13 and 22 still share one read of a `double`.

I considered going further in `Show` and replacing the integer branches with the engine's `LoadStoredInteger`, which picks the width and signedness from the type code. I leave them alone on purpose. The test decodes the result with its own reads, and handing that to an engine function could hide a width mistake if the conversion relies on the same function. The float branches raise no such question, because only the formatting moves and every read stays where it is.

Rows keep their text and their order. The tables become `std::vector<TConversionCase>` in place of arrays, which lets `CheckConversions` take them by plain reference without a template on the array length. Copying the rows into the vector costs nothing that matters for tables of this size. One consequence is that the source line in a failed expectation now lies inside `CheckConversions` for both tables. The test name in the report still tells the tables apart, and the two type codes with the shown result narrow down the row.

No new test is needed, since the existing rows pin down the shared code. Between them the tables hold rows expecting values and rows expecting codes, and the edge table expects full messages too. What should be checked is that both tests still pass with their rows untouched. It is also worth breaking one "#" row temporarily in the edge table, to confirm that the failure output now includes the shown result.

@@ -130,6 +130,15 @@
     TValue value{bftExtended, std::vector<uint8_t>(10)};
     TQLMExtended::FromDouble(v).ToBytes(value.bytes.data());
     return value;
+}
+
+// Fifteen significant digits, as the stream's default of six would hide
+// differences between the float types.
+std::string Digits(double v) {
+    std::ostringstream s;
+    s.precision(15);
+    s << v;
+    return s.str();
 }
 
 // The converted value, shown as text: texts as themselves, numbers in
@@ -170,26 +179,13 @@
         return std::to_string(get(uint16_t{}));
     case 11:
         return std::to_string(get(uint32_t{}));
-    case 12: {
-        std::ostringstream s;
-        // Fifteen significant digits show more than the stream's default of six.
-        s.precision(15);
-        s << get(float{});
-        return s.str();
-    }
+    case 12:
+        return Digits(get(float{}));
     case 13:
-    case 22: {
-        std::ostringstream s;
-        s.precision(15);
-        s << get(double{});
-        return s.str();
-    }
-    case 14: {
-        std::ostringstream s;
-        s.precision(15);
-        s << TQLMExtended::FromBytes(b.Get()).ToDouble();
-        return s.str();
-    }
+    case 22:
+        return Digits(get(double{}));
+    case 14:
+        return Digits(TQLMExtended::FromBytes(b.Get()).ToDouble());
     case 17: {
         auto v = get(TQLMNativeDateTime{});
         return std::to_string(v.Date) + "/" + std::to_string(v.Time);
@@ -213,20 +209,34 @@
     }
 }
 
+struct TConversionCase {
+    TValue source;
+    int target;
+    std::string expected; // the shown result, the error code as "#code", or the whole message
+};
+
+// Converts every row's source and compares the outcome with what the row expects.
+void CheckConversions(const std::vector<TConversionCase>& cases) {
+    for (const auto& c : cases) {
+        std::string shown;
+        int32_t code = Convert(c.source, c.target, shown);
+        // Only rows whose expected text starts with "#" are compared by code; other failing rows
+        // are compared by their whole message.
+        std::string got = code && c.expected.starts_with('#') ? "#" + std::to_string(code) : shown;
+        EXPECT_EQ(got, c.expected)
+            << "from " << c.source.type << " to " << c.target << ": " << shown;
+    }
+}
+
 TEST(QLMConversion, Rules) {
     // The engine computes the day number, so expected dates don't depend on a fixed number.
     const int32_t day2024 = DateToDayNumber(2024, 2, 29);
     const std::string day = std::to_string(day2024);
-    struct TCase {
-        TValue source;
-        int target;
-        std::string expected; // the shown result, or the error code as "#code"
-    };
     // Worked rows: "13:45:10.5" is 13*3600000 + 45*60000 + 10500 = 49510500 ms. The double 10.75
     // becomes day 10 and 0.75*86400000 = 64800000 ms. The double 90000000.7 into a time gives
     // 90000000 less one 86400000 ms day. "12.34567" as currency rounds to four decimals. "yes"
     // reads as false, while "tRuE" and "1" read as -1.
-    const TCase cases[] = {
+    const std::vector<TConversionCase> cases = {
         // Texts parse with fixed forms.
         {Text("1.5"), bftFloat, "1.5"},
         {Text(" -42 "), bftSignedInt32, "-42"},
@@ -304,14 +314,7 @@
         {TValue{bftBytes, {1, 2}}, bftBytes, "#30052"},
         {TValue{bftVarBytes, {1, 2}}, bftString, "#30052"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        int32_t code = Convert(c.source, c.target, shown);
-        // A nonzero code is shown as "#code", so rows name only the error code, not the message.
-        std::string got = code ? "#" + std::to_string(code) : shown;
-        EXPECT_EQ(got, c.expected)
-            << "from " << c.source.type << " to " << c.target << ": " << shown;
-    }
+    CheckConversions(cases);
 }
 
 // Text into the unsigned and 64-bit integers at the edges of each type:
@@ -321,12 +324,7 @@
     // The expected message names both source and target types.
     const std::string toCardinal =
         "Cannot cast from 'STRING' to 'UNSIGNEDINT32' - Native error: 30051";
-    struct TCase {
-        TValue source;
-        int target;
-        std::string expected; // the value, or the whole error message
-    };
-    const TCase cases[] = {
+    const std::vector<TConversionCase> cases = {
         {Text("0"), bftUnsignedInt32, "0"},
         {Text("2147483647"), bftUnsignedInt32, "2147483647"},
         {Text("2147483648"), bftUnsignedInt32, "2147483648"},
@@ -353,14 +351,7 @@
         {Text("2147483648"), bftSignedInt32, "#30051"},
         {Text("$FFFFFFFF"), bftSignedInt32, "-1"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        int32_t code = Convert(c.source, c.target, shown);
-        // Only rows whose expected text starts with "#" are compared by code; other failing rows
-        // are compared by their whole message.
-        std::string got = code && c.expected.front() == '#' ? "#" + std::to_string(code) : shown;
-        EXPECT_EQ(got, c.expected) << "from " << c.source.type << " to " << c.target;
-    }
+    CheckConversions(cases);
 }
 
 TEST(QLMConversion, FailuresNameBothTypes) {
